In CCheckListCtl, a row grows to the height of the check image when that image is taller than a line of the font. The check is centred vertically in such a row, but the text still starts at the row's top edge, so the two are visibly out of line, and more so the taller the image is. A text that fits on one line should sit centred in its row, level with its check. Texts too wide for one line should keep wrapping from the top, and rows sized by the font should look as they do now.

The fault comes from two decisions that do not agree. SetOwner computes a row height from the font metrics and, as its comment says, lets a taller check image raise it: a font line of 15 with an image 18 high gives rows of 18. DrawItem then centres the check with `(rect.GetHeight() - checkHeight_) / 2`, but hands DrawTextWrapped an `area` whose top is simply the row's top. Only the left edge of `area` is ever adjusted, so nothing accounts for the spare height below a single line of text.

A taller image shows the problem clearly. Take a row from 40 to 71, which is 31 high because the image is 31 high, and a font line of 15. The check starts at 40 + (31 - 31) / 2 = 40 and its middle is at 55.5. The text line also starts at 40, so it covers 40 to 55 and its middle is at 47.5. The text therefore hangs 8 pixels above the middle of the check it belongs to. With the new lines it starts at 40 + (31 - 15) / 2 = 48, covers 48 to 63, and its middle is at 55.5 as well.

The smaller example from the SetOwner comment moves far less. A row from 18 to 36 with a font line of 15 has 3 pixels to spare, so the text top goes from 18 to 19 after integer division. A row that is exactly 15 high has nothing to spare, and its text stays where it is. That second case matters most to me, because a list whose images are no taller than its font must not shift at all.

To guarantee that, DrawItem has to measure a line exactly as SetOwner does, including the extra pixel in `info.ascent + info.descent + info.leading + 1`. If I centred by another measure, such as the `height` field of FontInfo, a row sized by the font could come out with a nonzero offset. I therefore move the sum into a file-local helper, LineHeight, and call it from both places. The two can then no longer drift apart.

Storing the line height in SetOwner next to `checkHeight_` would save one metrics call per row, but it needs a new member and so a change to the class declaration. Asking the environment again in DrawItem keeps the fix inside this file and has a small benefit: the measurement always comes from the environment that is about to draw. The extra cost is one GetFontMetrics and at most one GetTextWidth for each row drawn, which is acceptable for a list of this size.

The obvious shortcut is DrawTextAligned, which accepts a vertical justification and could centre the text by itself. I reject it because it places one line only, whereas DrawTextWrapped breaks a text at word ends to fit the rectangle. A row made tall by its image can hold two lines of text today, and switching calls would lose the second one. The two functions may also treat '&' differently, since only the wrapped one is documented as underlining the character after it. Keeping DrawTextWrapped and changing only the top of its rectangle avoids both questions.

Wrapping also means the offset cannot be applied blindly. Suppose the row from 40 to 71 has 60 pixels of width for its text and the text is 90 wide. It wraps to two lines, which need 30 pixels and fit when they start at 40. Starting them at 48 would push the end to 78, past the row's bottom at 71. So TextTop compares GetTextWidth with the width of `area` and returns the unchanged top when the text is too wide for one line. Such a text looks exactly as it does now.

Centring the whole wrapped block would be nicer still, but that needs the number of lines DrawTextWrapped will produce, and the environment offers no way to ask for it. Guessing the count from the width would be wrong whenever a word break falls early. GetTextWidth probably counts an '&' that the drawing turns into an underline, so a text that only just fits may be treated as too wide. The result is then the present position, which is a harmless way to be wrong.

TextTop has a second guard for a row no higher than the font line. There the subtraction would give zero or a negative number, and a negative offset would lift the text above its own row. Returning the area's top keeps today's placement for that case. SetItemHeight is public, so a row can in principle be set lower than the font line, or higher than both the font and the image. In the higher case the text now moves to the middle, which is where the check already goes.

Order matters inside DrawItem. GetTextWidth measures in the current font, so it has to come after `env->SetFont(looks_.fontId)`. I read the metrics before that call, so that SetFont has the last word on which font is selected, whatever GetFontMetrics does internally. The left edge of `area` must also be set first, because the width available to the text depends on it.

The check's own position does not change. CenteredTop holds the same expression that DrawItem uses for the image today, with the same truncating division, and both the check and the text now go through it. The horizontal start of the text, one and a half check widths in, stays the same too, as do the rectangle passed to FillRect and the colours.

A test should call DrawItem on an off-screen environment with a check image well above the font's line height and compare the first painted row of the text with the expected offset. It should also pin down two cases that must not move: a row exactly as high as the font line, and a text wider than the space beside the check. The callers I know of work with states, toggling and the checked lines, and none of that depends on where the text is drawn.

@@ -1,6 +1,9 @@
 /*
  * Keeps a state word beside each line of a list box and draws each line as a check image followed
- * by its text. SetList resets the states and the item count. SetOwner sizes the rows from the font
+ * by its text. A text that fits on one line is centred in the row, level with the check; a longer
+ * one wraps from the row's top.
+ *
+ * SetList resets the states and the item count. SetOwner sizes the rows from the font
  * and the check image. Keys and reclicks go through Toggle and MoveSelection, and both report
  * through Notify. SetItemIndex refuses dimmed lines, which is why MoveSelection keeps trying
  * further lines. Create builds the control from a CCheckListTpl, whose constructor reads the extra
@@ -20,6 +23,36 @@
 // Key codes compared with word 2 of a key message.
 enum : int32_t { kKeyEnter = 13, kKeyUp = 30, kKeyDown = 31 };
 
+// The height one line of the font takes in a row. For example, ascent 10, descent 3 and leading 1
+// give 15. SetOwner sizes the rows by it and DrawItem centres the text by it, so a row sized by
+// the font alone has no height to spare.
+int16_t LineHeight(CDrawEnv& env, int16_t fontId)
+{
+    FontInfo info;
+    env.GetFontMetrics(info, fontId);
+    return static_cast<int16_t>(info.ascent + info.descent + info.leading + 1);
+}
+
+// The top of something of the given height when it is centred vertically in the rectangle.
+int16_t CenteredTop(const CRect& rect, int16_t height)
+{
+    return static_cast<int16_t>(rect.GetTop() + (rect.GetHeight() - height) / 2);
+}
+
+// Where a row's text starts within its area; the environment's font must be the text's. For
+// example, a line 15 high in an area 31 high starts 8 below the area's top.
+int16_t TextTop(CDrawEnv& env, const CStr& text, const CRect& area, int16_t lineHeight)
+{
+    // No height to spare: centring would at best change nothing and at worst lift the text out
+    // of its row.
+    if (lineHeight >= area.GetHeight())
+        return area.GetTop();
+    // A text too wide for one line wraps, and its further lines need the height below the first.
+    if (env.GetTextWidth(text) > area.GetWidth())
+        return area.GetTop();
+    return CenteredTop(area, lineHeight);
+}
+
 } // namespace
 
 CCheckListCtl::CCheckListCtl(int32_t id, const CRect& rect, int32_t notifyType, CBaseObj* target,
@@ -44,11 +77,9 @@
     CDrawEnv* env = GetOwnerWnd() ? GetDrawEnv() : nullptr;
     if (!env)
         return;
-    FontInfo info;
-    env->GetFontMetrics(info, looks_.fontId);
-    // For example, ascent 10, descent 3 and leading 1 give rows 15 high; a check image 18 high
-    // raises them to 18.
-    auto height = static_cast<int16_t>(info.ascent + info.descent + info.leading + 1);
+    // For example, a font line of 15 gives rows 15 high; a check image 18 high raises them to 18,
+    // and DrawItem then centres the text in the higher row.
+    int16_t height = LineHeight(*env, looks_.fontId);
     if (checks_) {
         // Image 0's width also sets where DrawItem starts the text.
         const CPoint size = ImageSizeOf(*checks_, 0);
@@ -166,7 +197,13 @@
     // The text starts one and a half check widths in: a check 12 wide puts it 18 right of the
     // row's left edge.
     area.SetLeft(static_cast<int16_t>(rect.GetLeft() + checkWidth_ + checkWidth_ / 2));
+    // The metrics are read before the font is selected, so that SetFont decides the font the text
+    // is measured and drawn in.
+    const int16_t lineHeight = LineHeight(*env, looks_.fontId);
     env->SetFont(looks_.fontId);
+    // Needs the left edge set above: the width left beside the check decides whether the text
+    // fits on one line.
+    area.SetTop(TextTop(*env, *text, area, lineHeight));
     if (!IsTransparent()) {
         env->SetTextColor(looks_.backColor);
         env->FillRect(rect);
@@ -179,9 +216,10 @@
     // clipped to the row.
     if (checks_)
         DrawImageAt(*checks_, CheckImage(state), env,
-                    CPoint(static_cast<int16_t>(rect.GetLeft() + 1),
-                           static_cast<int16_t>(rect.GetTop() + (rect.GetHeight() - checkHeight_) / 2)),
+                    CPoint(static_cast<int16_t>(rect.GetLeft() + 1), CenteredTop(rect, checkHeight_)),
                     rect);
+    // Drawn wrapped even when it fits on one line; the area's top already places a single line
+    // level with the check.
     env->DrawTextWrapped(area, text->GetText(), text->GetLength(), kJustifyStart, kBkTransparent);
     if (highlighted) {
         env->SetPen(looks_.hiliteColor, 1);
